When `/proc/self/exe` cannot be read, a program started by its bare name from the shell gets just that name as its own host path, for example `txtpack`. That path points into the current directory, where the program usually is not. In this case `HostOptions` should give the path of the executable that `PATH` leads to, so that the program can still find its own file.

`HostOptions` fills `host_program_path` from `readlink` on `/proc/self/exe`, and when that call fails it copies `argv[0]` unchanged. The copy is good enough when the program is started as `./txtpack` or `/opt/bin/txtpack`, because those are paths already. When the shell finds the program through `PATH`, however, `argv[0]` is normally the bare name, and a bare name used as a path refers to the current directory. `MachineOptions` describes this field as the program's own file on the host, and the main functions that call `HostOptions` rely on it to fill that in, so the fallback breaks that description in a chroot or container without `/proc`.

The remedy is to repeat the shell's search, and only on the fallback branch. A successful `readlink` stays the better answer, because `argv[0]` is whatever the parent process chose to pass. I keep the search in a helper next to `ConsoleOf`, since it only concerns how options are made from the host. Turning `argv[0]` into an absolute path against the current directory would be shorter, but for a bare name it would just spell out the wrong file in full.

Take `argv[0]` as `txtpack` and `PATH` as `/usr/local/bin:/opt/bin`, with the executable in the second folder and `readlink` failing. The present code gives `txtpack`. With the search, `/usr/local/bin/txtpack` fails the check, `/opt/bin/txtpack` passes, and the latter becomes `host_program_path`. With `argv[0]` as `./txtpack` both versions give `./txtpack`, because a name with a slash is returned before any folder is tried.

Several details of the search matter. An empty entry in `PATH` means the current directory, so it becomes `.` and yields `./txtpack`. A candidate has to be a regular file as well as pass `access` with `X_OK`, because a directory with search permission passes `access` too. When `PATH` is unset, or no folder holds the program, the name comes back as it was given, so the result is no worse than today. An empty name, which is what the call passes when `argc` is 0, also comes back empty. A relative folder in `PATH` gives a relative result, which has the same standing as a relative `argv[0]`. The comment above `readlink` says that `argv[0]` stands in on failure, so it has to mention the search.

A test has to run where `/proc` is not mounted, since otherwise `readlink` succeeds and the fallback is never reached. There it should put an executable in the second of two `PATH` folders and a directory of the same name in the first, and expect the path in the second. It should also pin that a name with a slash and a name found nowhere come back unchanged. Where `/proc` is mounted, one check that the link's target still wins over a misleading `argv[0]` is enough.

@@ -7,9 +7,13 @@
 #include "platform/machine.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "platform/bios/keyboard_bios.hpp"
 #include "platform/bios/timer_bios.hpp"
@@ -24,6 +28,26 @@
   if (o.console) return *o.console;
   own = std::make_unique<FdOutputSink>(1);
   return *own;
+}
+
+// The file the shell runs for `name`: a name with a slash is a path already, any other is looked
+// for in the folders of PATH, where an empty entry means the current directory. `name` itself comes
+// back when no folder holds such a program.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path || name.empty() || name.find('/') != std::string::npos) return name;
+  const std::string folders = path;
+  for (size_t start = 0; start <= folders.size();) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    std::string file = folders.substr(start, end - start);
+    if (file.empty()) file = ".";
+    file += "/" + name;
+    // access alone would accept a directory, whose execute bit means something else.
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
+    start = end + 1;
+  }
+  return name;
 }
 }  // namespace
 
@@ -80,9 +104,9 @@
   for (int i = 1; i < argc; ++i) o.args.emplace_back(argv[i]);
   char buf[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length; on failure
-  // argv[0] stands in.
+  // argv[0] stands in, looked up in PATH as the shell did when it is a bare name.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  o.host_program_path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argc > 0 ? argv[0] : "");
+  o.host_program_path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : FindOnPath(argc > 0 ? argv[0] : "");
   return o;
 }
 
